When a request is refused for a control character or for text that is not UTF-8, the reason quotes only the first 60 bytes of the text. If the bad byte stands further back, the excerpt does not contain it. Even when it does, the byte appears as a question mark, like any other byte outside printable ASCII. Whoever examines a quarantined request needs to know what was wrong and where. Both kinds of reason, for the request fields and for the requester's address, should state the bad byte's position and value, and their excerpt should include it. Which requests are refused must not change.

The reasons for control characters and invalid UTF-8 are built from two boolean helpers and `Shown`. `HasControlCharacter` walks the text and stops at the first bad byte, but it returns only true, so the position is lost at the moment it is known. `IsUtf8` passes `nullptr` as the last argument of `g_utf8_validate`, which is exactly where GLib would report the end of the valid part. The caller then quotes the text with `Shown`, which always starts at the first byte and stops after 60.

That leaves two gaps in the message. Take a field of 200 bytes, all the letter a except for a 0x07 at index 150. Today the reason quotes 60 clean letters followed by "... (200 bytes)" and claims a control character that the excerpt does not contain. The reader has to open the raw request and search for it.

The second gap concerns short texts. `Shown` replaces every byte outside 32 to 126 with a question mark, so a valid two-byte UTF-8 letter appears as two question marks and a stray byte appears as one. In a field with several accented letters the excerpt alone does not say which mark is the culprit, nor what the byte was. The value matters, because a lone 0xFC suggests text in an 8-bit character set, whereas a 0x07 looks more like corruption in transit.

I therefore let the two checks return a position instead of a boolean, with `std::string_view::npos` meaning that nothing was found. `FindControlCharacter` keeps the same condition, including the exception for tab. `FindInvalidUtf8` takes the end pointer from `g_utf8_validate` and turns it into an offset. When validation fails, that pointer marks the start of the first sequence that is not valid, so for a truncated multi-byte character the reported byte is its lead byte. I prefer this to keeping the booleans and searching again for the message, because a second scan would repeat the condition and could drift away from the first.

`Shown` gets an optional start offset, and a new helper `ShownAt` chooses it. If the bad byte is among the first 60, the excerpt starts at the beginning and has the same content as today. Otherwise it starts 30 bytes before the bad byte, so there is context on both sides where the text has it. Simply raising the 60-byte limit would be less work, but fields have no length check in `RequestDamage`, so a larger number would only move the problem and make every message longer.

For the 200-byte example, `ShownAt` starts at index 120 and shows 30 letters, a question mark and 29 more letters. There is an ellipsis on each side, followed by the size of 200 bytes, and after the closing quote comes " (byte 151 is 0x07)". For a six-byte name with 0xFC as its second byte, the present excerpt is "M?ller" in quotes. The new one is the same quoted text followed by " (byte 2 is 0xFC)". Positions count from 1, since the text is meant for a person.

The ellipsis needs some care once an excerpt can start in the middle. Today "... (N bytes)" is one unit, appended when the text is longer than 60 bytes. A window that reaches the end of the text should not pretend that more follows, so the trailing dots now depend on whether bytes remain after the window, while the size still depends on the total length. With a start of 0 both conditions coincide, and the output for the other reasons that call `Shown` is therefore identical. A 61-byte text whose last byte is bad begins at index 30, shows 31 bytes and carries the size without trailing dots.

The address check refuses tab as well, which the field check allows. I take the smaller of the position from `FindControlCharacter` and the position of the first tab. Because `npos` is the largest `size_t`, `std::min` gives the right answer when only one of them is found, and `npos` when neither is. This needs `<algorithm>`. The order of the checks stays as it is, so a text that has both faults is still reported for its control character first.

The callers in the mail classification and the outgoing mail code take these functions' result as a reason string, and the outgoing side tests directly whether it is empty. Neither the conditions for a refusal nor the existing wording up to the excerpt changes, and the new detail comes after the closing quote. The message stays plain ASCII, because the value is written as hexadecimal digits and the window goes through the same replacement as before. Anything that compares a complete reason text would notice the suffix, and that still has to be checked.

Tests should pin down a bad byte at index 59 and one at index 60, since the window starts to move between them. They should also cover a bad last byte in a long text, a truncated UTF-8 sequence at the end, and an address in which a tab stands before another control character. A field containing only a tab should still be accepted by the field check. One more case should confirm that the reason for an overlong address reads exactly as it does now.

@@ -3,11 +3,14 @@
  * there is none. RequestDamage checks every block field for control characters and invalid UTF-8,
  * then passes the requester's address to RequesterAddressDamage. That function screens the address
  * by length, characters and encoded words before GMime parses it, and requires the parse to give
- * back the text unchanged as one bare mailbox. Shown makes the quoted excerpts the reasons carry.
+ * back the text unchanged as one bare mailbox. Shown makes the quoted excerpts the reasons carry;
+ * ShownAt makes those that point out a single bad byte.
  */
 #include "workflow/request_damage.h"
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
 
 #include "request/activation_params.h"
 #include "workflow/gobject_ref.h"
@@ -17,34 +20,54 @@
 
 namespace {
 
+// The most bytes of a text that an excerpt shows.
+constexpr size_t kShownLength = 60;
+
 // An excerpt of hostile text for a message: short, and in plain ASCII, so
-// that it breaks neither a log line nor a notice.
-std::string Shown(std::string_view text) {
+// that it breaks neither a log line nor a notice. It begins at index start.
+std::string Shown(std::string_view text, size_t start = 0) {
   // Example: a 100-byte text shows its first 60 bytes, with each byte outside 32 to 126 as '?',
-  // then "... (100 bytes)".
-  constexpr size_t kLength = 60;
-  std::string shown;
-  for (const char c : text.substr(0, kLength)) {
+  // then "... (100 bytes)". From index 70 it shows "...", the last 30 bytes and " (100 bytes)".
+  std::string shown = start > 0 ? "..." : "";
+  for (const char c : text.substr(start, kShownLength)) {
     const auto code = static_cast<unsigned char>(c);
     shown += code < 32 || code >= 127 ? '?' : c;
   }
-  if (text.size() > kLength)
-    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  if (start + kShownLength < text.size())
+    shown += "...";
+  if (text.size() > kShownLength)
+    shown += " (" + std::to_string(text.size()) + " bytes)";
   return "\"" + shown + "\"";
 }
 
-bool HasControlCharacter(std::string_view text) {
-  for (const char c : text) {
+// An excerpt that includes the bad byte at index position, then that byte's
+// place, counted from 1, and its value: "M?ller" (byte 2 is 0xFC).
+std::string ShownAt(std::string_view text, size_t position) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[position]);
+  const size_t start = position < kShownLength ? 0 : position - kShownLength / 2;
+  return Shown(text, start) + " (byte " + std::to_string(position + 1) + " is 0x" +
+         kHexDigits[code >> 4] + kHexDigits[code & 15] + ")";
+}
+
+// The index of the first control character, npos when there is none.
+size_t FindControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto code = static_cast<unsigned char>(c);
     // Tab is allowed in request fields; the address check refuses it separately.
     if ((code < 32 && c != '\t') || code == 127)
-      return true;
+      return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-bool IsUtf8(std::string_view text) {
-  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+// The index where the first invalid UTF-8 sequence begins, npos when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+    return std::string_view::npos;
+  return static_cast<size_t>(end - text.data());
 }
 
 }  // namespace
@@ -55,10 +78,13 @@
   if (text.size() > kMaxAddressLength)
     return "the requester's address is longer than " + std::to_string(kMaxAddressLength) +
            " bytes: " + Shown(text);
-  if (HasControlCharacter(text) || text.find('\t') != std::string_view::npos)
-    return "the requester's address holds a control character: " + Shown(text);
-  if (!IsUtf8(text))
-    return "the requester's address is not UTF-8: " + Shown(text);
+  // Whichever comes first; npos is the largest size_t.
+  const size_t control = std::min(FindControlCharacter(text), text.find('\t'));
+  if (control != std::string_view::npos)
+    return "the requester's address holds a control character: " + ShownAt(text, control);
+  const size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos)
+    return "the requester's address is not UTF-8: " + ShownAt(text, invalid);
   // An encoded word would be decoded by the parser into whatever it hides.
   if (text.find("=?") != std::string_view::npos)
     return "the requester's address holds an encoded word: " + Shown(text);
@@ -91,11 +117,14 @@
   const TextList fields = request.BlockFields();
   const auto& names = TActivationParams::FieldNames();
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (HasControlCharacter(fields[i]))
+    const size_t control = FindControlCharacter(fields[i]);
+    if (control != std::string_view::npos)
       return "the request field " + std::string(names[i]) +
-             " holds a control character: " + Shown(fields[i]);
-    if (!IsUtf8(fields[i]))
-      return "the request field " + std::string(names[i]) + " is not UTF-8: " + Shown(fields[i]);
+             " holds a control character: " + ShownAt(fields[i], control);
+    const size_t invalid = FindInvalidUtf8(fields[i]);
+    if (invalid != std::string_view::npos)
+      return "the request field " + std::string(names[i]) +
+             " is not UTF-8: " + ShownAt(fields[i], invalid);
   }
   return RequesterAddressDamage(request.sEMail);
 }
